The screenshot set leaves out several banners and sheets that people meet in the drive browser. There is no picture of the notices about another account's saved changes or about the status panel, and the offline notice appears only with a drive and a retry time. The move sheet is only pictured at rest: never listing, never moving, never with a long list, a folder being moved, an unknown drive or a taken name. The name sheet shows a single refusal. Please add these pictures so layout faults there can be spotted. The existing pictures must keep their names and content.

The screenshots are a list of named states, and each state pairs a name with a function that builds a widget. A state that is not in the list is never drawn, so a layout fault in it goes unnoticed. When I compare the list with what `BannerPresenter` and `MoveSheetPresenter` offer, several situations a user can reach have no entry.

The banners are the simplest gap. `BannerPresenter` has static makers for `statusPanelNotice` and `otherAccountBanner`, and neither has a state here. Both need no arguments, so each becomes a one-line entry after the saved-changes banners, built on `strip` like its neighbours.

The offline notice has a state, but only for the drive "Demo" and a retry time of 0. Both arguments of `offlineNotice` are optional: there may be no drive on show, and the time of the next try may not be known yet. I want one picture for each absence. Since the three pictures differ only in those two values, a small `offline` factory beside `mount` fits the way this function is already arranged. The fixed clock text "11:42:07" moves into it, along with the comment that explains why it is fixed, so no picture depends on the time of the run.

The move sheet needs the most work. The `move` factory takes a path, rows and a failure, while the entry is always "/Reports/q1.txt" and `loading` is always set to false. `working` is not set at all, so it keeps the presenter's default of false. This means that no argument can produce a sheet that is still listing, is carrying out the move, or concerns a different item.

I could append three more parameters to `move`. Calls would then end in something like an empty list, `std::nullopt`, false, true, and a reader would have to count positions to know which flag is meant. A struct whose fields all have default values reads better, because designated initializers let each picture name only what it is about. `ModelOptions` in the model's header follows the same idea of fields that may be given alone. So I introduce `MovePose`, and its defaults describe a sheet for "/Reports/q1.txt" at the root, listed, with no rows and no error.

An example shows the difference. Today `move("/Archive", {}, std::nullopt)` gives empty `folders`, `loading` false and no error, so `showsNoSubfolders()` is true and the sheet says "No subfolders". The new code writes this as `{.path = "/Archive"}` and reaches the same values, so that picture stays as it is. Adding `.loading = true` makes `showsNoSubfolders()` false for the same empty rows, which is the state a user sees before the listing answers.

The second example is the running move. With `.path = "/Archive"` and `.working = true`, `moveLabel()` returns `kMoving` instead of `kMoveHere`, and `canCancel()`, `canOpenFolders()` and `canGoUp()` are all false. Under the present factory the same path gives `kMoveHere` and enabled controls. The disabled look of the whole sheet is therefore never pictured today, and it is where a contrast or spacing mistake would be easy to miss.

The header of `MoveSheetPresenter` says that the location begins with "Kessa" when the drive is unknown. To picture that, I could empty the catalog for one state, but the drives set here are not put back afterwards, so an empty list would leak into whatever is built next. Giving the moved entry the id of a drive that is not in the catalog is safer. `entry` therefore takes an optional drive id that defaults to `kWork.id`, and existing calls keep their result. The catalog still holds `kWork` alone in every move picture. The comment on `kWork` says that made entries carry its id, so I correct it to allow for the exception.

Three more move pictures concern rows. One moves the folder "/Archive" and leaves it out of the rows, because the presenter never lists the entry itself. One has forty numbered folders, produced by a small loop because forty literals would be noise. One shows a taken name, with a row still present beside the failure. The existing error picture has no rows, so an error together with rows is a layout of its own. The text comes from `BrowserEdits::taken("q1.txt", true)`, the wording for a name taken in the folder moved into.

The name sheet already accepts typed text and a failure, so its factory needs no change. I add three refusals. The first is a name with a colon, paired with `kColon`. The second is a name one byte over the limit, paired with `kTooLong`: `kMaximumNameBytes` is 255, so the text has 256 characters, and the picture also shows how the field copes with more than it can display. The third is a new folder called "Reports", whose failure is the taken-name text. I use the constants and `taken` instead of copying sentences, so the pictures follow any rewording.

The existing states keep their names and their relative order, with the new ones placed near their kin. The main program loops over everything `browserSheetShots` returns, so the new states are picked up without touching the caller. The comment in the header that lists state names will lag behind and deserves a follow-up. If accepted images are stored somewhere for comparison, the new names probably need images there as well.

One point still has to be checked. A listing sheet may show a spinner, and a moving part could make its picture differ between runs. The mounting banner already has a spinner and is part of the set, so the picture-taking probably copes with it, but I would build the loading and working sheets twice and compare the images.

A test should first pin that the state names are unique and that every earlier name is still present. For the move sheets, it is worth checking that the listing picture does not contain "No subfolders", that the working one carries the `kMoving` label, and that the unlisted-drive one starts its location with "Kessa". Building the unlisted-drive sheet and then the root sheet should also leave the root sheet's location starting with "Work", which guards the decision to leave the catalog alone.

@@ -31,15 +31,19 @@
 
 namespace {
 
-// The mount banners are about this drive, made entries carry its id, and the move sheets put it
-// alone in the catalog.
+// The mount banners are about this drive, made entries carry its id unless they are given another,
+// and the move sheets put it alone in the catalog.
 const kessa::Drive kWork{"d1", "Work", 0, 0};
+
+// The id of a drive that the catalog of the move sheets does not hold.
+constexpr const char* kUnlistedDrive = "d2";
 
 // The inode is derived from the path, so entries with different paths differ in it too: "/Archive"
 // as a folder gets the inode "i/Archive" and the kind "directory".
-kessa::FileEntry entry(const std::string& path, bool folder) {
+kessa::FileEntry entry(const std::string& path, bool folder,
+                       const std::string& drive = kWork.id) {
   kessa::FileEntry made;
-  made.drive = kWork.id;
+  made.drive = drive;
   made.path = path;
   made.inode = "i" + path;
   made.kind = folder ? "directory" : "file";
@@ -79,6 +83,32 @@
 // Stands in for the action the name and move presenters are given; it takes its text by value and
 // ends without awaiting anything.
 MainTask nothing(std::string) { co_return; }
+
+// What one move sheet shows. Each field has a value of its own, so a picture names only those it
+// is about; left alone, they make the sheet of a file at a root without subfolders, listed and at
+// rest.
+struct MovePose {
+  // The item the sheet moves; its drive is the one the location begins with.
+  kessa::FileEntry moved = entry("/Reports/q1.txt", false);
+  // The folder on show and its subfolders, one row each.
+  std::string path = "/";
+  std::vector<kessa::FileEntry> folders = {};
+  // The text of the error; none: no error shows.
+  std::optional<std::string> failure = std::nullopt;
+  // The folder on show is still being listed.
+  bool loading = false;
+  // The move was started and has not ended.
+  bool working = false;
+};
+
+// The folders "Folder 1" to "Folder <count>" of the root, in number order.
+std::vector<kessa::FileEntry> numberedFolders(int count) {
+  std::vector<kessa::FileEntry> folders;
+  for (int number = 1; number <= count; ++number) {
+    folders.push_back(entry("/Folder " + std::to_string(number), true));
+  }
+  return folders;
+}
 
 // A question of the model as QtConfirm asks it over a window.
 std::function<std::unique_ptr<QWidget>()> modelQuestion(Alert alert) {
@@ -127,6 +157,15 @@
 // the returned vector and the pictures made from it.
 std::vector<ScreenshotState> browserSheetShots(KessaModel& model, MainExecutor& executor,
                                                kessa::TaskGroup& workers) {
+  // No drive: none is on show. No time: the next try is not yet known.
+  const auto offline = [](std::optional<std::string> drive, std::optional<double> reconnectAt) {
+    return [drive, reconnectAt] {
+      // The clock text is fixed whatever time is passed in, so the picture does not change from
+      // run to run.
+      return strip(BannerPresenter::offlineNotice(drive, reconnectAt,
+                                                  [](double) { return "11:42:07"; }));
+    };
+  };
   const auto mount = [](std::string status, bool mounted, bool available) {
     return [status, mounted, available] {
       return strip(BannerPresenter::mountBanner(kWork, status, mounted, available));
@@ -146,22 +185,21 @@
       return std::make_unique<Held<NameSheetPresenter, NameSheetView>>(std::move(sheet));
     };
   };
-  const auto move = [&model, &executor, &workers](std::string path,
-                                                  std::vector<kessa::FileEntry> folders,
-                                                  std::optional<std::string> failure) {
-    return [&model, &executor, &workers, path, folders, failure]() -> std::unique_ptr<QWidget> {
+  const auto move = [&model, &executor, &workers](MovePose pose) {
+    return [&model, &executor, &workers, pose]() -> std::unique_ptr<QWidget> {
       // The drives must be in the catalog before the presenter is made over the model. Nothing
       // here puts the earlier list back, so a later picture that needs other drives has to set
       // them itself.
       model.catalog.drives.set({kWork});
-      auto sheet = std::make_unique<MoveSheetPresenter>(model, entry("/Reports/q1.txt", false),
-                                                        nothing, executor, workers);
-      // The path, the rows, the error and the end of loading are posed by hand, so the sheet shows
-      // these values and not the result of a listing.
-      sheet->path.set(path);
-      sheet->folders.set(folders);
-      sheet->error.set(failure);
-      sheet->loading.set(false);
+      auto sheet =
+          std::make_unique<MoveSheetPresenter>(model, pose.moved, nothing, executor, workers);
+      // The path, the rows, the error and the progress are posed by hand, so the sheet shows these
+      // values and not the result of a listing or of a move.
+      sheet->path.set(pose.path);
+      sheet->folders.set(pose.folders);
+      sheet->error.set(pose.failure);
+      sheet->loading.set(pose.loading);
+      sheet->working.set(pose.working);
       return std::make_unique<Held<MoveSheetPresenter, MoveSheetView>>(std::move(sheet));
     };
   };
@@ -181,12 +219,9 @@
       entry("/Archive", true), entry("/Design reviews", true), entry("/Folder 2", true),
       entry("/Folder 10", true), entry("/Reports", true)};
   return {
-      {"banner-offline",
-       [] {
-         // The clock text is fixed whatever time is passed in, so the picture does not change from
-         // run to run.
-         return strip(BannerPresenter::offlineNotice("Demo", 0, [](double) { return "11:42:07"; }));
-       }},
+      {"banner-offline", offline("Demo", 0)},
+      {"banner-offline-no-time", offline("Demo", std::nullopt)},
+      {"banner-offline-no-drive", offline(std::nullopt, 0)},
       {"banner-sign-in-again", [] { return strip(BannerPresenter::signInAgain()); }},
       {"banner-mounted", mount(ModelCatalog::kMounted, true, true)},
       {"banner-mounting", mount(ModelCatalog::kMounting, false, true)},
@@ -197,19 +232,50 @@
        [] { return strip(BannerPresenter::savedChangesBanner(false)); }},
       {"banner-saved-changes-attention",
        [] { return strip(BannerPresenter::savedChangesBanner(true)); }},
+      // In place of the mount banner, for a drive holding changes another account saved here.
+      {"banner-other-account", [] { return strip(BannerPresenter::otherAccountBanner()); }},
+      // On a desktop without a tray.
+      {"banner-status-panel", [] { return strip(BannerPresenter::statusPanelNotice()); }},
       {"sheet-rename", name(BrowserEdit::rename(entry("/Budget 2026.xlsx", false)),
                             "Budget 2026.xlsx", std::nullopt)},
       {"sheet-new-location", name(BrowserEdit::location(), "", std::nullopt)},
       {"sheet-new-folder", name(BrowserEdit::folder(), "", std::nullopt)},
       {"sheet-rename-error", name(BrowserEdit::rename(entry("/Budget 2026.xlsx", false)),
                                   "Report.pdf", BrowserEdits::taken("Report.pdf", false))},
-      {"sheet-move-root", move("/", rootFolders, std::nullopt)},
+      {"sheet-rename-colon", name(BrowserEdit::rename(entry("/Budget 2026.xlsx", false)),
+                                  "Budget 2026: final.xlsx", BrowserEdits::kColon)},
+      // One byte more than a name may have, which also overfills the field.
+      {"sheet-rename-too-long",
+       name(BrowserEdit::rename(entry("/Budget 2026.xlsx", false)),
+            std::string(BrowserEdits::kMaximumNameBytes + 1, 'n'), BrowserEdits::kTooLong)},
+      {"sheet-new-folder-error",
+       name(BrowserEdit::folder(), "Reports", BrowserEdits::taken("Reports", false))},
+      {"sheet-move-root", move({.folders = rootFolders})},
+      {"sheet-move-many-folders", move({.folders = numberedFolders(40)})},
+      // The presenter never lists the entry itself, so Archive is not among the rows.
+      {"sheet-move-folder",
+       move({.moved = entry("/Archive", true),
+             .folders = {entry("/Design reviews", true), entry("/Reports", true)}})},
+      // The location begins with the presenter's stand-in for a drive it does not know.
+      {"sheet-move-unlisted-drive",
+       move({.moved = entry("/q1.txt", false, kUnlistedDrive),
+             .folders = {entry("/Reports", true, kUnlistedDrive)}})},
       {"sheet-move-subfolder",
-       move("/Archive/2024/Quarterly reports and their many appendices",
-            {entry("/Archive/2024/Quarterly reports and their many appendices/Drafts", true)},
-            std::nullopt)},
-      {"sheet-move-error", move("/Archive", {}, std::string(KessaModel::kNotConnected))},
-      {"sheet-move-empty", move("/Archive", {}, std::nullopt)},
+       move({.path = "/Archive/2024/Quarterly reports and their many appendices",
+             .folders = {entry("/Archive/2024/Quarterly reports and their many appendices/Drafts",
+                               true)}})},
+      // No rows yet, and not "No subfolders" either: the listing has not answered.
+      {"sheet-move-loading", move({.path = "/Archive", .loading = true})},
+      // The move runs, and the sheet can neither be closed nor show another folder.
+      {"sheet-move-working",
+       move({.path = "/Archive", .folders = {entry("/Archive/2024", true)}, .working = true})},
+      {"sheet-move-error",
+       move({.path = "/Archive", .failure = std::string(KessaModel::kNotConnected)})},
+      // The move itself was refused, so the rows of the folder stay beside the error.
+      {"sheet-move-taken", move({.path = "/Archive",
+                                 .folders = {entry("/Archive/2024", true)},
+                                 .failure = BrowserEdits::taken("q1.txt", true)})},
+      {"sheet-move-empty", move({.path = "/Archive"})},
       {"alert-error",
        [] {
          auto window = std::make_unique<QWidget>();
